Mistakes inside a readable configuration file go unnoticed today. A numeric or yes/no setting written as `true`, or as `100 ; rows`, is passed over without a word. So is a section line without its `]`, a line that is not `Name=Value`, and a value placed before the first section. The user only sees that the setting has no effect. Please have such mistakes named on standard error, with the file and the line number or the setting, and without printing what the file contains. Do not repeat an unchanged complaint on each read. Lookup results and the existing message for unread files must stay as they are.

The configuration code already tells the user when a file cannot be read: `Report` prints one line on standard error and remembers it, so that the same problem is not printed again. That covers the file as a whole. Once the bytes are in memory, however, nothing inside the file is ever criticised. A spelling mistake in it has the same outward effect as a setting that was never written.

There are two silent spots. The first is `ParseDword`, which returns a bare false for a blank text, for more than ten characters, for a character that is not a digit and for a value above 0xFFFFFFFF. `ReadDword` then goes on to the next file. The second is the line loop in `ReadFromFile`. There a `[` line without a `]` gives `close` the value -1, so `bInSection` becomes false and the lines below it belong to no section.

Take a file that contains `[Views]` and then `MaxRows=100 ; rows`. The value text is `100 ; rows`, which is exactly 10 characters long, so it passes the length test in `ParseDword`. The loop then meets the blank at index 3 and the function returns false. If no other file sets the value, `ReadDword` returns false and prints nothing. With the change it still returns false, but standard error says that the value of [Views] MaxRows in that file is not used, because it holds something other than digits.

The second example is a file whose first line is `[Views` and whose second is `Width=300`. Today a lookup of Width in Views finds nothing, because `close > 0` is false for line 1. It still finds nothing afterwards, but the message now names line 1 as a section without `]`, whose values are ignored. I do not accept the broken header as if it were complete. That would change lookup results, and the program would have to guess where the name ends.

The remembering in `Report` is just what the new messages need, but its map is keyed by path, and a successful read calls `Forget(path)`. If complaints about lines used the same key, each read would erase them and they would be printed again each time. I therefore key the map by the whole subject of the sentence, such as "the configuration file … is not read". The three kinds of complaint then have different keys for the same file, and one map with one mutex is still enough.

For an unread file the printed text stays the same character for character. The words that used to sit in the format string move into the `subject` built in `ReadWholeFile`, and the format becomes a subject, a colon and a problem. This matters because a test probably compares that message, and because users may already know it.

For the lines I add `CheckLines`, which walks the whole text before the lookup starts. I considered reporting from within the lookup loop, but that loop serves a single section and name and probably returns at the first match. The set of lines it sees would depend on which value is asked for, so the complaint would change from call to call and be printed again and again. A separate pass gives the same answer for the same file, whichever setting is read.

Both passes have to split lines in the same way, or the line numbers and the lookup could disagree. I move the splitting into `NextLine`, with the same steps as now: find the newline, remove trailing carriage returns, trim the blanks. The test for empty lines and comments moves into `IsEmptyOrComment` for the same reason. A byte order mark needs no care in `CheckLines`, since it works on the decoded text that the lookup uses.

`CheckLines` recognises three faults: a section line without `]`, a line whose `=` is missing or stands at index 0, and a `Name=Value` line before any section line. The second must match the rule the lookup applies further down, which is probably the same requirement of a non-empty name, and this still has to be checked. Text after a closing `]` is no fault, because the lookup only takes what stands before it. After an unclosed header I name the header alone, because naming each value below it would bury the cause.

The messages must not show what the file contains. The program reads a `PassPhrase` from the `NQSocket` section of these files, and a mistyped line could well be that one. So a faulty line is given by number and kind only. A bad number is given by the section and name that the caller asked for, plus a reason, but never by its text. That is still enough to find the place in an editor.

A file in the wrong encoding, or one that is not an INI file at all, could have thousands of faulty lines. I name the first five and add how many more there are, so seven faulty lines give five entries and "and 2 more". The text depends on line numbers, so it is printed again when the faulty lines named, their kinds or their count change. When the file has no faulty lines any more, the complaint is forgotten, and a later mistake is reported afresh.

`ParseDword` has to say why it refuses, so it gets a `problem` parameter. The order of its tests matters for that. With the length test first, `25 ; comment` would be called a number of more than 10 digits, which is misleading. I look for characters that are not digits first, then test the length, then the range. The accepted texts stay the same: the accumulated value may wrap around for a very long text, but unsigned wrapping is defined and such a text is then refused for its length. `out` is still written only on success.

The cost is one additional walk over the text on each lookup. Each call already reads the whole file from disk and converts it, so for a short INI file I accept that. In `ReadDword` the subject is built only once the file has given a value. `ReadBool` is documented as taking a number as `ReadDword` does, so a flag written as `true` should get the same message. `ReadString` takes any text, so it has no value to refuse, but it does gain the line check.

Tests should capture standard error and pin down several things. A flag set to `true` reports once over two reads and still falls through to a good value in the second file. `4294967296` is refused as above the limit, and `4294967295` is accepted without a message. The three line faults appear with the right numbers, counting comments and empty lines, and the text of the faulty line appears nowhere in the output. Seven faults end in "and 2 more". The message for a path that is a directory should be checked unchanged.

@@ -31,26 +31,27 @@
     return text.Mid(first, last - first);
 }
 
-// The paths named on standard error, with what was said of each: a file is named again only when
-// what is wrong with it changes.
+// The complaints made on standard error, with the problem given for each. The key is the subject
+// of the complaint ("the configuration file ... is not read"): it is made again only when its
+// problem changes.
 std::map<std::string, std::string> g_reported;
 
-void Report(const std::string& path, const std::string& problem)
+void Report(const std::string& subject, const std::string& problem)
 {
     {
         std::lock_guard<std::mutex> guard(g_pathsMutex);
-        auto [it, bNew] = g_reported.try_emplace(path, problem);
+        auto [it, bNew] = g_reported.try_emplace(subject, problem);
         if (!bNew && it->second == problem)
             return;
         it->second = problem;
     }
-    std::fprintf(stderr, "Merivane: the configuration file %s is not read: %s\n", path.c_str(), problem.c_str());
-}
-
-void Forget(const std::string& path)
+    std::fprintf(stderr, "Merivane: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+void Forget(const std::string& subject)
 {
     std::lock_guard<std::mutex> guard(g_pathsMutex);
-    g_reported.erase(path);
+    g_reported.erase(subject);
 }
 
 // The whole content of the file at path. Only a regular file is read (links followed): a device
@@ -58,13 +59,14 @@
 // be read, after naming it.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
+    const std::string subject = "the configuration file " + path + " is not read";
     // Not blocking: a FIFO without a writer would hold the open for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            Forget(path);
+            Forget(subject);
         else
-            Report(path, std::strerror(errno));
+            Report(subject, std::strerror(errno));
         return false;
     }
     struct stat info { };
@@ -85,11 +87,73 @@
     }
     ::close(fd);
     if (!problem.empty()) {
-        Report(path, problem);
-        return false;
-    }
-    Forget(path);
-    return true;
+        Report(subject, problem);
+        return false;
+    }
+    Forget(subject);
+    return true;
+}
+
+// The line of text that starts at pos, without its line end and surrounding blanks; pos moves on
+// to the line after it. False when no line is left.
+bool NextLine(const CString& text, int& pos, CString& line)
+{
+    if (pos > text.GetLength())
+        return false;
+    int end = text.Find(u'\n', pos);
+    if (end < 0)
+        end = text.GetLength();
+    line = text.Mid(pos, end - pos);
+    pos = end + 1;
+    line.TrimRight(u'\r');
+    line = Trimmed(line);
+    return true;
+}
+
+bool IsEmptyOrComment(const CString& line)
+{
+    return line.IsEmpty() || line[0] == u';' || line[0] == u'#';
+}
+
+// Names on standard error the lines of the file that are mistakes and set nothing. They are given
+// by number, never by their text: it may hold a pass phrase.
+void CheckLines(const std::string& path, const CString& text)
+{
+    constexpr int maxNamed = 5;
+    std::string problem;
+    bool bSectionSeen = false;
+    int faults = 0;
+    int number = 0;
+    int pos = 0;
+    CString line;
+    while (NextLine(text, pos, line)) {
+        ++number;
+        if (IsEmptyOrComment(line))
+            continue;
+        const char* fault = nullptr;
+        if (line[0] == u'[') {
+            bSectionSeen = true;
+            if (line.Find(u']') < 0)
+                fault = "a section without ']', whose values are ignored";
+        } else if (line.Find(u'=') <= 0) {
+            fault = "not of the form Name=Value";
+        } else if (!bSectionSeen) {
+            fault = "before the first section";
+        }
+        if (!fault || ++faults > maxNamed)
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += "line " + std::to_string(number) + " (" + fault + ")";
+    }
+    if (faults > maxNamed)
+        problem += " and " + std::to_string(faults - maxNamed) + " more";
+
+    const std::string subject = "the configuration file " + path + " has lines that set nothing";
+    if (problem.empty())
+        Forget(subject);
+    else
+        Report(subject, problem);
 }
 
 // The value of [section] name in the file at path; false when the file or the value is missing.
@@ -101,18 +165,13 @@
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
         utf8.erase(0, 3);
     CString text = CString::FromUtf8(utf8);
+    CheckLines(path, text);
 
     bool bInSection = false;
     int pos = 0;
-    while (pos <= text.GetLength()) {
-        int end = text.Find(u'\n', pos);
-        if (end < 0)
-            end = text.GetLength();
-        CString line = text.Mid(pos, end - pos);
-        pos = end + 1;
-        line.TrimRight(u'\r');
-        line = Trimmed(line);
-        if (line.IsEmpty() || line[0] == u';' || line[0] == u'#')
+    CString line;
+    while (NextLine(text, pos, line)) {
+        if (IsEmptyOrComment(line))
             continue;
         if (line[0] == u'[') {
             int close = line.Find(u']');
@@ -135,20 +194,32 @@
     return false;
 }
 
-bool ParseDword(const CString& text, DWORD& out)
+// The number that text holds; false (out untouched) when it holds none, and problem says why.
+bool ParseDword(const CString& text, DWORD& out, std::string& problem)
 {
     CString digits = Trimmed(text);
-    if (digits.IsEmpty() || digits.GetLength() > 10)
-        return false;
+    if (digits.IsEmpty()) {
+        problem = "it is blank";
+        return false;
+    }
+    // The value of a very long text wraps around; its length is refused below.
     ULONGLONG value = 0;
     for (int i = 0; i < digits.GetLength(); ++i) {
         char16_t c = digits[i];
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            problem = "it holds something other than digits";
             return false;
+        }
         value = value * 10 + static_cast<ULONGLONG>(c - u'0');
     }
-    if (value > 0xFFFFFFFFull)
-        return false;
+    if (digits.GetLength() > 10) {
+        problem = "it has more than 10 digits";
+        return false;
+    }
+    if (value > 0xFFFFFFFFull) {
+        problem = "it is above 4294967295";
+        return false;
+    }
     out = static_cast<DWORD>(value);
     return true;
 }
@@ -196,8 +267,16 @@
 {
     for (const std::string& path : GetSearchPaths()) {
         CString text;
-        if (ReadFromFile(path, section, name, text) && ParseDword(text, out))
+        if (!ReadFromFile(path, section, name, text))
+            continue;
+        const std::string subject = "the value of [" + section.ToUtf8() + "] " + name.ToUtf8()
+            + " in the configuration file " + path + " is not used";
+        std::string problem;
+        if (ParseDword(text, out, problem)) {
+            Forget(subject);
             return true;
+        }
+        Report(subject, problem);
     }
     return false;
 }
